The tests of the shared special functions cover the chi-square tail, log-gamma and the incomplete beta, but not the standard normal tails. If a normal p-value lost its digits far out, these tests would not notice. Check both tails and the two-sided value against accurate references at moderate and large |z|, check the values at z = 0, and check which tail each direction selects.

The opening comment lists what these tests compare with independent values: the chi-square tail, log-gamma and the incomplete beta with its quantile. The normal tails are not in that list, although `model/special_functions.h` declares them next to the others. That header promises that each tail comes from `erfc`, so that none is formed as 1 - Phi. It is a numerical promise that can break without any change in ordinary values, so it deserves reference values of its own.

The failure I want to catch is cancellation. At z = 10 the upper tail is about 7.62e-24, while the lower tail rounds to exactly 1 in a double. An upper tail computed as one minus the lower tail would therefore be 0, and the tests described by the present comment have nothing to say about it. With the new row for z = 10, the allowed error is 1e-13 of the reference, about 7.6e-37, so a result of 0 fails. At z = 5 the subtraction would leave an absolute error of up to roughly 1e-16 on a tail of 2.87e-7. That is a relative error of up to a few times 1e-10, which is also far above the bound.

I compare with written-out constants and do not recompute `std::erfc` in the test, because repeating the formula would only show that two copies agree. A relative bound is necessary for the small tail, since any ordinary absolute bound would accept 0 at z = 10. It cannot be much tighter, though: rounding z / sqrt 2 is amplified by roughly z squared in the tail, which makes about 1e-14 at z = 10. For the large tail, near 1, an absolute bound of 1e-15 is the sensible measure.

Each row is used at z and at -z, so the small tail is checked once as `upper` and once as `lower`. An implementation that is careful on one side only would fail on the other. `two_sided` must be twice the small tail for both signs, which also pins down the absolute value in its definition. `normal_upper_tail` and `normal_lower_tail` compute one tail at a time through separate functions, so they are held to the same references. At z = 0 the values 0.5, 0.5 and 1 are exact, because `erfc` of 0 is 1, and I expect equality there.

The remaining piece is `one_sided_tail`, which picks a tail from a `Direction`. With z = 2 the tails are about 0.0228 and 0.977, so choosing the wrong one cannot go unnoticed. The case worth stating is `Direction::none`, which takes the upper tail by the program's rule for U = 0. The opening comment also has to mention the normal tails, since it describes what is tested here. No production code needs to change.

@@ -1,6 +1,7 @@
 // The shared special functions against independent values (mpmath at 40 digits): the
 // chi-square tail's finite sum where e^-h underflows and for large shapes, log-gamma without
-// the global sign, and the incomplete beta with its quantile.
+// the global sign, and the incomplete beta with its quantile. The normal tails are checked
+// on both sides far out, where a tail formed as 1 - Phi would have no digits left.
 #include "model/special_functions.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,44 @@
     EXPECT_EQ(log_factorial(0), 0.0);
 }
 
+TEST(NormalTails, BothSidesKeepTheirDigitsFarOut) {
+    // The upper tail 0.5 erfc(z / sqrt 2) to 20 digits. At z = 10 the lower tail rounds to 1,
+    // so 1 - Phi would give 0 there.
+    struct Row {
+        double z, upper;
+    };
+    const Row rows[] = {
+        {1.0, 0.15865525393145705141},
+        {2.0, 0.022750131948179207200},
+        {5.0, 2.8665157187919391167e-7},
+        {10.0, 7.6198530241605260660e-24},
+    };
+    for (const Row& r : rows) {
+        const double bound = 1e-13 * r.upper;
+        const NormalTails right = normal_tails(r.z);
+        const NormalTails left = normal_tails(-r.z);
+        EXPECT_NEAR(right.upper, r.upper, bound) << r.z;
+        EXPECT_NEAR(left.lower, r.upper, bound) << r.z;
+        EXPECT_NEAR(right.lower, 1.0 - r.upper, 1e-15) << r.z;
+        EXPECT_NEAR(left.upper, 1.0 - r.upper, 1e-15) << r.z;
+        EXPECT_NEAR(right.two_sided, 2.0 * r.upper, 2.0 * bound) << r.z;
+        EXPECT_NEAR(left.two_sided, 2.0 * r.upper, 2.0 * bound) << r.z;
+        EXPECT_NEAR(normal_upper_tail(r.z), r.upper, bound) << r.z;
+        EXPECT_NEAR(normal_lower_tail(-r.z), r.upper, bound) << r.z;
+    }
+    const NormalTails centre = normal_tails(0.0);
+    EXPECT_EQ(centre.upper, 0.5);
+    EXPECT_EQ(centre.lower, 0.5);
+    EXPECT_EQ(centre.two_sided, 1.0);
+}
+
+TEST(NormalTails, TheOneSidedTailFollowsTheDirection) {
+    const NormalTails tails = normal_tails(2.0);
+    EXPECT_EQ(one_sided_tail(tails, Direction::upper), tails.upper);
+    EXPECT_EQ(one_sided_tail(tails, Direction::lower), tails.lower);
+    EXPECT_EQ(one_sided_tail(tails, Direction::none), tails.upper);
+}
+
 TEST(IncompleteBeta, ValuesAndTheQuantileInvertsThem) {
     // mpmath: betainc(a, b, 0, x, regularized=True).
     struct Row {
